MixSelectedIngredients and UnmixSelectedIngredients each rewrite the record's lines inline, in the middle of bodies that also handle the stores and the redisplay. Putting one line in place of several and putting a mix's lines back in place of one are inverse operations, yet they cannot be read side by side, and the handling of nested mixes is buried in the same way. Restructure both functions so that each of these steps stands on its own under a clear description and the two functions read as a sequence of steps. Records, stored data, messages and selection must stay exactly as they are.

Both public functions work on a copy called changed and store it together with the ingredient mixes. The part that rewrites the copy's lines sits in the open in each of them. In MixSelectedIngredients it lies between the counter assignment and StoreTogether, and in UnmixSelectedIngredients it fills most of the loop over the selected lines. Nothing in this arrangement computes a wrong value. The trouble is that the rules for positions have to be worked out again from index arithmetic each time someone touches either function.

The two rewrites are inverses. Mixing removes the selected lines from the bottom up, opens one slot where the first of them stood and writes header and mixed there. Unmixing opens n - 1 extra slots below the line and writes the mix's n lines over it and into those slots. A change to one side, such as another field that must be carried, usually needs a matching change on the other side, and today the two pieces are far apart.

I therefore want two helpers next to each other in the unnamed namespace. PutMixLine takes the record, the lines, the header and the computed values, and it returns the position of the new line. UnmixLine takes the record, the line's position and the mix. Both act only on the record they are given, which in both callers is the copy, so the arrangement of working on copies first is untouched.

Take a record of six lines with lines 2, 3 and 5 selected for mixing. The present code removes 5, then 3, then 2, which leaves three lines. It then inserts one slot at position 2 and writes the new line there with rowID 2, so the record ends with four lines. PutMixLine makes the same removals in the same order and the same insertion, and it returns 2, which the caller goes on to use as p. The result is the same record.

For the other direction, take line 2 with a WeightFed of 10 and a Percent of 40, standing for a mix of two lines whose shares are 0.25 and 0.75. Today one slot is inserted at position 3. Line 2 then gets 2.5 and a Percent of 10, and line 3 gets 7.5 and a Percent of 30. UnmixLine multiplies the same floats in the same order, so even the rounding is identical.

One detail of UnmixLine has to survive the move. The amount and the Percent must be read before the loop, because its first pass overwrites the very line they come from. In the present code that order is correct but unexplained. I keep the two reads at the top of the helper and say why they are there, since a reader who inlined them into the loop would give the second and later lines a share of a share.

The rowID of the new line needs a small adjustment. Today header.rowID is set to p and then header is copied into the record. I want the helper to take header as a const reference, so it copies the header first and then sets rowID on the copy in the record. The stored line is the same. The caller's header simply keeps its earlier rowID, and I have to check that nothing after this point reads it, which is probably so because its content has already gone into changed.

A mix without lines is an odd case that I leave alone deliberately. With n equal to 0 the present loop inserts nothing and writes nothing, so the line stays, while its mix has already been noted in unmixed and is removed later. UnmixLine behaves the same way. Whether such a mix can exist at all is a separate question, and a restructuring is the wrong place to decide it.

Renumbering stays in UnmixSelectedIngredients. After the loop it gives every line its position as rowID, and doing that once for the whole record is simpler than having UnmixLine do it for each mix that is taken apart. The difference from PutMixLine, which marks the record changed itself, needs a word in the comment, so I state there that numbering and marking are left to the caller.

Nested mixes are the other half of the work. When mixing, the mixes behind the selected lines are looked up on owner, not on changed, because the selected positions are only valid in the record as it was before the removal. A helper MixesBehind makes that lookup and returns the positions in IngMixBanks. The caller still passes owner, and the loop in the transaction that hands these mixes to the new one stays as it is.

When unmixing, the mixes that an unmixed one held go back to the record, and then the unmixed one is removed. This runs from the highest position down, so that a removal never shifts a position still to be used. I move it into RemoveUnmixed, which takes the positions by value because it sorts them. The check that id is not 0 moves along with it. Without that check, a mix that was never stored would claim every mix whose ParentID is 0.

The order inside the transaction does not change. SaveFeedBank(changed) still comes first, and RemoveUnmixed is called in the same StoreTogether step, so a failure in it still goes through the same rollback. ownerID is still passed in as it is today. I considered moving StoreTogether into the helper as well, but then the reader could no longer see in the caller what is stored together.

A wider alternative is to split off the model run and the totals of MixSelectedIngredients too. I leave those where they are, because that code updates counter for the failure box and returns early when a run fails, and pulling it out means passing that state around. Another idea is a single helper that replaces any range of lines by any other. It would hide the differences that matter here, since mixing may remove lines that are not adjacent and unmixing always expands exactly one.

The signatures of both public functions stay, so the dialog's view calls them as before, and the existing mixing and unmixing tests should hold without a change. What they need to pin down is mixing lines that are not adjacent, unmixing two lines in one call, and mixing a mix into another and then unmixing the outer one. The first covers PutMixLine, the second covers the bottom-up order with UnmixLine, and the third covers MixesBehind and RemoveUnmixed together.

@@ -59,6 +59,15 @@
     return lines;
 }
 
+// The ingredient mixes that stand behind those lines of the record, as positions in IngMixBanks.
+std::vector<int> MixesBehind(const FeedBank& record, const std::vector<int>& lines) {
+    const std::vector<int16_t> mixesOfLines = IngredientMixesOfFeeds(record);
+    std::vector<int> mixes;
+    for (int s : lines)
+        if (const int m = mixesOfLines[size_t(s)]) mixes.push_back(m);
+    return mixes;
+}
+
 // The deletion's refusal of a library record, which mixing would otherwise run into half-way.
 bool RefusedAsLibrary(const FeedBank& record) {
     if (record.Custom != kNo) return false;
@@ -78,6 +87,46 @@
     return text;
 }
 
+// Puts the one line of a new ingredient mix in place of the lines it is made of, where the first of
+// them stood, and marks the record changed. Answers the new line's position.
+int16_t PutMixLine(FeedBank& record, const std::vector<int>& lines, const FeedHeader& header,
+                   const FeedValues& mixed) {
+    // Bottom up, so the lines still to go keep their places.
+    for (auto s = lines.rbegin(); s != lines.rend(); ++s)
+        RemoveFeedFromRecord(record, static_cast<int16_t>(*s), fbtype::kIngMix);
+    int16_t p = static_cast<int16_t>(lines.front());
+    InsertFeedSlots(record, p, 1);
+    record.Feeds(p) = header;
+    record.Feeds(p).rowID = p;
+    record.Values(p) = mixed;
+    record.Changed = kYes;
+    return p;
+}
+
+// The reverse: puts the mix's lines in place of the line that stands for it, each a feed of its own
+// with its share of that line's amount and Percent. Numbering the lines and marking the record
+// changed are left to the caller, who may have more lines to unmix.
+void UnmixLine(FeedBank& record, int line, const FeedBank& mix) {
+    // Read first: the mix's first line takes this line's place.
+    const float amount = record.Values(line).WeightFed;
+    const float percent = record.Feeds(line).Percent;
+    const int n = mix.NumberFeeds;
+    if (n > 1) {
+        int16_t after = static_cast<int16_t>(line + 1);
+        InsertFeedSlots(record, after, static_cast<int16_t>(n - 1));
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int at = line + i - 1;
+        const float share = mix.Feeds(i).Percent;
+        record.Feeds(at) = mix.Feeds(i);
+        TakeFeedIn(record, at);
+        record.Values(at) = mix.Values(i);
+        record.Values(at).WeightFed = amount * share;
+        // In a mix, whose shares total 100, the line's share is shared out the same way.
+        record.Feeds(at).Percent = percent * share;
+    }
+}
+
 // Stores that the ingredient mix now belongs to another record; one never stored gets its rows.
 void StoreNewOwner(FeedBank& mix, int32_t ownerID) {
     mix.ParentID = ownerID;
@@ -85,6 +134,19 @@
         SaveFeedBank(mix);
     else
         SaveFeedBankOwner(mix);
+}
+
+// Removes the ingredient mixes at those positions, whose lines are back in the record of that ID;
+// what each of them held comes back to the record with its lines. A step for StoreTogether.
+void RemoveUnmixed(std::vector<int> mixes, int32_t ownerID) {
+    // Removing from the last up keeps the positions of those still to go.
+    std::sort(mixes.begin(), mixes.end(), std::greater<int>());
+    for (int m : mixes) {
+        const int32_t id = g::IngMixBanks(m).ID;
+        for (FeedBank& held : g::IngMixBanks)
+            if (id != 0 && held.ParentID == id) StoreNewOwner(held, ownerID);
+        RemoveIngredientMix(static_cast<int16_t>(m));
+    }
 }
 
 // Stores the records in one transaction of the working database; when any step fails, the
@@ -235,20 +297,9 @@
 
         counter = g::IngMixBanks.Count();
         FeedBank changed = owner;
-        for (auto s = lines.rbegin(); s != lines.rend(); ++s)
-            RemoveFeedFromRecord(changed, static_cast<int16_t>(*s), fbtype::kIngMix);
-        int16_t p = static_cast<int16_t>(lines.front());
-        InsertFeedSlots(changed, p, 1);
-        header.rowID = p;
-        changed.Feeds(p) = header;
-        changed.Values(p) = mixed;
-        changed.Changed = kYes;
-
+        const int16_t p = PutMixLine(changed, lines, header, mixed);
         // Ingredient mixes behind mixed lines follow their lines into the new mix.
-        const std::vector<int16_t> mixesOfLines = IngredientMixesOfFeeds(owner);
-        std::vector<int> nested;
-        for (int s : lines)
-            if (const int m = mixesOfLines[size_t(s)]) nested.push_back(m);
+        const std::vector<int> nested = MixesBehind(owner, lines);
 
         StoreTogether([&] {
             SaveFeedBank(mix);
@@ -294,23 +345,7 @@
             const int m = mixesOfLines[size_t(s)];
             if (m == 0 || TrimBlanks(g::IngMixBanks(m).Name) != TrimBlanks(changed.Feeds(s).Name)) continue;
             unmixed.push_back(m);
-            const FeedBank& mix = g::IngMixBanks(m);
-            const float amount = changed.Values(s).WeightFed;
-            const float percent = changed.Feeds(s).Percent;
-            const int n = mix.NumberFeeds;
-            if (n > 1) {
-                int16_t after = static_cast<int16_t>(s + 1);
-                InsertFeedSlots(changed, after, static_cast<int16_t>(n - 1));
-            }
-            for (int i = 1; i <= n; ++i) {
-                const float share = mix.Feeds(i).Percent;
-                changed.Feeds(s + i - 1) = mix.Feeds(i);
-                TakeFeedIn(changed, s + i - 1);
-                changed.Values(s + i - 1) = mix.Values(i);
-                changed.Values(s + i - 1).WeightFed = amount * share;
-                // In a mix, whose shares total 100, the line's share is shared out the same way.
-                changed.Feeds(s + i - 1).Percent = percent * share;
-            }
+            UnmixLine(changed, s, g::IngMixBanks(m));
         }
         if (unmixed.empty()) return false;
         for (int i = 1; i <= changed.NumberFeeds; ++i) changed.Feeds(i).rowID = i;
@@ -318,15 +353,7 @@
 
         StoreTogether([&] {
             SaveFeedBank(changed);
-            // Removing from the last up keeps the positions of those still to go.
-            std::sort(unmixed.begin(), unmixed.end(), std::greater<int>());
-            for (int m : unmixed) {
-                // What the removed mix held comes back to the record with its lines.
-                const int32_t id = g::IngMixBanks(m).ID;
-                for (FeedBank& held : g::IngMixBanks)
-                    if (id != 0 && held.ParentID == id) StoreNewOwner(held, ownerID);
-                RemoveIngredientMix(static_cast<int16_t>(m));
-            }
+            RemoveUnmixed(unmixed, ownerID);
         });
 
         PutBack(selection.FBIndx, std::move(changed), lines.front());
